A host cannot trust `hx_last_error()` after a query on the hits. `hx_search_next` returns -1 without a message when the hits are used up, and so does `hx_search_last` when there was no hit. The text of an earlier failure, such as a "busy" refusal, then still stands and looks like the cause.

When `hx_search_next`, `hx_search_last`, `hx_search_field` or `hx_compare_field` returns its failure value, the error text should come from that query or be empty. When the query succeeds, an earlier message should stay readable as it is today. Return values must not change.

`hx_search_next` and `hx_search_last` each have one failure value, -1, and it covers several situations. The call may be refused because a long call on another thread works on the hits, `hv_search_next` may fail with "no file open", or there may simply be no hit to give. Only the error text can tell these apart, so the text has to belong to the call that just returned.

At present it need not. `hv_search_next` is declared to return -1 with no message once the hits are used up, and `hv_search_last` returns -1 without a message when there was no hit or no file is open. Both entries pass that value straight on, and nothing between the `refused()` check and the return touches the error text. Whatever an earlier call on the same thread recorded is therefore still there when the host asks for the reason.

The entries can produce the misleading text themselves. Suppose a thread calls `hx_search_next` while another thread is searching. The call is refused, returns -1 and records the "busy" message, which for a search probably reads "busy: a search is running (cancel it or wait for its end)". The search then ends with hits at 16 and 64, and the first thread calls again three times. It gets 16, 64 and -1. Under the present lines the text after that last -1 is still the busy message, so a host that retries on "busy" would keep asking for a hit that never comes. Under the new lines the three return values are the same, but the text after the -1 is empty, which says that the hits are used up.

`hx_search_last` behaves the same way. After a refused call and then a search that finds nothing, it returns -1 with the busy text today and -1 with an empty text afterwards. With no file open it also returns an empty text, because `hv_search_last` is declared to give no message there either. An empty text from this entry therefore means that there is no last hit to give, whichever of the two is the cause.

The smallest remedy is to call `hv_err_clear()` before handing over, but that goes too far. The error text is not only for failures: a successful open can leave a notice in it that tells the host what the open found. A host may well read that notice after it has fetched a few hits. If every successful `hx_search_next` wiped the text, the notice would be lost in a call that had nothing to report, and that would be a new defect in exchange for the old one.

So I want the earlier text set aside for the length of the query, and put back when the query succeeds. A small class, `hv_query_text`, copies the text with `hv_format` into a buffer of `HV_ERR_SIZE` bytes and clears the original. Its `offset` and `field` functions take the subsystem's result, put the old text back when the result is a success, and return the result unchanged. On a failure they leave the text alone, so it is either what the subsystem just recorded or empty.

Clearing first is what makes this reliable. The alternative is to compare the text before and after the query, but that fails when the same message is recorded twice: two "no file open" failures in a row would look as if the second had recorded nothing. With a cleared text, anything found there afterwards was written during this query.

Placement matters as well. The `hv_call` constructor records the busy message, so the text must be set aside only after the `refused()` check. If the new object were built before `hv_call`, the entry would need extra care to keep the refusal's message. Built after the check, it is never reached by a refused call, and the refused path returns the same value with the same text as now.

The two field entries have the same weakness in their contract. `hv_search_field` and `hv_compare_field` are declared to return "" on failure, and their declarations do not promise a message. Whether each of their failures records one still has to be checked. I route them through the same class so that the host can rely on one rule for all four queries and not on that detail. If a message is recorded, it survives as it does today; if none is, the host sees an empty text instead of an old one.

A few edge cases need attention. Hit offsets are never negative, so `found >= 0` separates a hit at offset 0 from the failure value. If a subsystem ever succeeded and recorded a notice of its own, putting the old text back would overwrite it, so `put_back` acts only while the current text is empty. The old message is passed to `hv_err` through "%s", because a path inside it may contain a percent sign. The text is cut to 1023 characters when recorded, so a buffer of `HV_ERR_SIZE`, which is 1024, holds it whole.

The cost is small. When the text is empty, the constructor only looks at its first character and `put_back` does nothing. A copy happens only while an earlier message stands, and then it is at most about a kilobyte each way. The error text belongs to the calling thread, so no other thread can see it empty in between.

Tests should pin down both directions. With an earlier message standing, a used-up `hx_search_next` and a `hx_search_last` without hits should return -1 and leave `hx_last_error()` empty. With the same message standing, a successful query of each of the four kinds should leave it exactly as it was, including one that contains a percent sign. `hx_search_next` with no file open should still give "no file open", and a refused call should still give the busy text.

@@ -17,6 +17,49 @@
 
 /* ---- Errors -------------------------------------------------------------- */
 
+namespace {
+
+// Keeps the error text true to one query. Some queries return their failure value without a
+// message (no hit is left, for one), and the text of an earlier call would then pass for the
+// reason. So the earlier text is set aside while the query runs: it comes back when the query
+// succeeds, and stays away when it fails, which leaves the query's own message or none.
+//
+// Made only after the entry's hv_call was not refused: the refusal's message is the entry's own
+// and has to stay.
+class hv_query_text {
+public:
+    hv_query_text() {
+        before_[0] = '\0';
+        if (*hv_err_text() == '\0') return;
+        hv_format(before_, sizeof before_, "%s", hv_err_text());
+        hv_err_clear();
+    }
+    hv_query_text(const hv_query_text &) = delete;
+    hv_query_text &operator=(const hv_query_text &) = delete;
+
+    // Passes on the result of a query for an offset; a negative one is its failure value.
+    int64_t offset(int64_t found) const {
+        if (found >= 0) put_back();
+        return found;
+    }
+
+    // Passes on the result of a query for text; "" is its failure value.
+    const char *field(const char *found) const {
+        if (*found != '\0') put_back();
+        return found;
+    }
+
+private:
+    // A message that the query itself recorded is newer and wins over the earlier one.
+    void put_back() const {
+        if (before_[0] != '\0' && *hv_err_text() == '\0') hv_err("%s", before_);
+    }
+
+    char before_[HV_ERR_SIZE];  // the text that stood before the query; empty when none did
+};
+
+}  // namespace
+
 extern "C" HX_API const char *hx_last_error(void) { return hv_err_text(); }
 
 /* ---- File ---------------------------------------------------------------- */
@@ -92,13 +135,19 @@
 extern "C" HX_API int64_t hx_search_next(void) {
     hv_call call(HV_TOUCH_HITS);
     if (call.refused()) return -1;
-    return hv_search_next();
+    // -1 with an empty error text means that the stored hits are used up; any other -1 has its
+    // message.
+    const hv_query_text text;
+    return text.offset(hv_search_next());
 }
 
 extern "C" HX_API int64_t hx_search_last(void) {
     hv_call call(HV_TOUCH_HITS);
     if (call.refused()) return -1;
-    return hv_search_last();
+    // -1 with an empty error text means that there is no last hit to give: the search found none,
+    // or no file is open.
+    const hv_query_text text;
+    return text.offset(hv_search_last());
 }
 
 extern "C" HX_API const char *hx_search_field(int32_t index, const char *field) {
@@ -106,7 +155,9 @@
     // Entries that return text give an empty string rather than null when refused, so the caller
     // always gets a string to read.
     if (call.refused()) return "";
-    return hv_search_field(index, field);
+    // After a "" the error text is this query's own or empty, never an earlier call's.
+    const hv_query_text text;
+    return text.field(hv_search_field(index, field));
 }
 
 /* ---- Editing ------------------------------------------------------------- */
@@ -179,7 +230,9 @@
 extern "C" HX_API const char *hx_compare_field(int index, const char *field) {
     hv_call call(HV_TOUCH_RUNS);
     if (call.refused()) return "";
-    return hv_compare_field(index, field);
+    // As in hx_search_field: after a "" the error text is this query's own or empty.
+    const hv_query_text text;
+    return text.field(hv_compare_field(index, field));
 }
 
 /* ---- Long calls ---------------------------------------------------------- */
